When Xvfb, dbus-daemon or dunst fails to come up, the notifications D-Bus tests do not say so. If Xvfb gives no display number, setup silently keeps the caller's DISPLAY, so dunst can end up on the developer's real desktop. If the bus socket never appears, setup carries on regardless. If dunst fails, the assertion does not mention what happened to it. A failure should name the program and say whether it could not be run, exited, was killed or is still running. Without the private display and bus, no test in the suite should run.

The fixture depends on three external programs, and the present code treats the failure of each one differently. For Xvfb, the `setenv` of `DISPLAY` hangs on an `if` with no else branch, so a failed `poll` or `read` simply skips it. For the bus, the result of `waitFor` on the socket is discarded. For dunst there is an `ASSERT_TRUE`, but it has no message, so all it reports is that an expression with a lambda in it was false.

The Xvfb case is the worst of the three, because it does more than hide a cause. Suppose the developer's session has `DISPLAY` set to `:0` and Xvfb is not installed. The child exits, the write end of the pipe closes, `poll` wakes up and `read` returns 0. The condition is false, `DISPLAY` stays `:0`, and the dunst started later connects to the real desktop. With the new lines the same input stops the setup with "Xvfb gave no display number: it could not be executed; is it installed?". When Xvfb does write a number, say 99 and a newline, `DISPLAY` becomes `:99` both before and after the change.

All three failures raise the same question, namely what became of the child process, so I want one helper, `fate`, that answers it from the pid. It calls `waitpid` with `WNOHANG` and distinguishes a child that never started, one still running, one killed by a signal and one that exited. Exit status 127 gets its own wording, because that is the status `launch` uses when `execvp` fails, and a missing package is the likeliest reason for these tests to fail on a new machine. Letting the children write to the test's stderr would be the other obvious route, but it would probably add noise to every passing run and still would not tie a failure to a program.

There is a timing detail in the Xvfb path. A dying process closes its descriptors shortly before it becomes waitable, so a single `waitpid` right after the end of file on the pipe could still return 0, and the message would wrongly say that Xvfb is running. `fate` therefore tries up to 50 times with 10 ms between tries, which is about half a second at most. The call sits on the right of `<<` after an assertion, and GoogleTest evaluates that part only on failure, so a passing run does not pay for it.

Reaping the child in `fate` has a consequence for `end`, which sends SIGTERM to any positive pid and then waits for it. Once a child has been waited for, its number may belong to another process. `fate` therefore takes the pid by reference, as `end` does, and sets it to -1 when the child is gone. A child that is still running keeps its pid, so teardown ends it as before.

A fatal assertion in `SetUpTestSuite` only leaves that function. Whether the tests run afterwards depends on the GoogleTest release, so I do not want to rely on it. A `ready` flag, set as the last step of the setup, and a `SetUp` that asserts it give the same result everywhere: the test body is not entered. This does mean that a test which needs only the bus also fails when Xvfb is missing. I accept that, because the display and the bus are set up as one environment.

For the bus I keep the existing wait and assert its result, with the socket path and the fate of `dbus-daemon` in the message. If the daemon rejects its configuration and exits with status 1, today the setup ends normally and the tests fail later for reasons that look unrelated. With the new lines the setup fails with the path followed by "it exited with status 1". For dunst, "is still running" is useful as well, since it points at `dunstctl` or the bus instead of at dunst itself.

I see no need for a new test case. The conditions that count as success are the same ones as now, so on a machine where all three programs start, the existing cases get the same environment. The failure paths are worth checking by hand, by running with each program taken out of `PATH` in turn and reading the message.

@@ -46,6 +46,25 @@
     return pid;
 }
 
+// What became of a launched program, for a failure message. One that has
+// ended is waited for here and its pid forgotten.
+std::string fate(pid_t& pid) {
+    if (pid <= 0) return "could not be started";
+    int status = 0;
+    pid_t ended = 0;
+    // A dying process closes its descriptors a moment before it can be waited for.
+    for (int tries = 0; tries < 50 && ended == 0; ++tries) {
+        if (tries > 0) ::usleep(10000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return "is still running";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The status launch() exits with when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed; is it installed?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end(pid_t& pid) {
     if (pid > 0) ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -78,6 +97,7 @@
 protected:
     static inline TempDir* tmp = nullptr;
     static inline pid_t xvfb = -1, bus = -1, dunst = -1;
+    static inline bool ready = false;  // the private display and bus are up
 
     static void SetUpTestSuite() {
         tmp = new TempDir;
@@ -89,9 +109,12 @@
         ::close(fds[1]);
         char number[16] = {};
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) > 0 && ::read(fds[0], number, sizeof number - 1) > 0)
-            ::setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
+        const bool answered = ::poll(&p, 1, 10000) > 0 && ::read(fds[0], number, sizeof number - 1) > 0;
         ::close(fds[0]);
+        // No going on with the caller's DISPLAY: dunst would put the tests'
+        // notifications on a real desktop.
+        ASSERT_TRUE(answered) << "Xvfb gave no display number: it " << fate(xvfb);
+        ::setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
         // A bus that starts no services itself: the notification server is
         // there exactly while a test runs it.
         const std::string socket = (*tmp / "bus").string();
@@ -109,18 +132,23 @@
         static int argc = 1;
         static char name[] = "app_dbus_tests", *argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
-        waitFor([&] { return ::access(socket.c_str(), F_OK) == 0; });
+        ASSERT_TRUE(waitFor([&] { return ::access(socket.c_str(), F_OK) == 0; }))
+            << "dbus-daemon made no socket at " << socket << ": it " << fate(bus);
+        ready = true;
     }
     static void TearDownTestSuite() {
         end(bus);
         end(xvfb);
         delete tmp;
     }
+    // Some releases of GoogleTest run the tests even when SetUpTestSuite failed.
+    void SetUp() override { ASSERT_TRUE(ready) << "no private display and bus: SetUpTestSuite failed"; }
     void TearDown() override { end(dunst); }
 
     void startDunst() {
         dunst = launch({"dunst", "-config", (*tmp / "dunstrc").string()});
-        ASSERT_TRUE(waitFor([] { return output("dunstctl is-paused").find("false") != std::string::npos; }));
+        ASSERT_TRUE(waitFor([] { return output("dunstctl is-paused").find("false") != std::string::npos; }))
+            << "dunst does not answer dunstctl: it " << fate(dunst);
     }
     static int displayed() { return std::atoi(output("dunstctl count displayed").c_str()); }
     void show(DbusNotifications& n, const std::string& version) {
